Barcodes on the product form are kept exactly as they are typed or pasted. On an Arabic or Persian keyboard the digits come out as ٦٢٨ or ۶۲۸, and a code copied from right-to-left text can carry invisible direction marks. Such a barcode looks right on the form but does not equal the plain code that a scanner sends. When the form's barcode or bundle barcode is changed through copyWith, the copy should hold it in ASCII digits and without direction marks. Other characters, spaces included, should stay, and clearing a barcode must still work.

ProductFormData::copyWith hands c.barcode and c.bundleBarcode straight to replaceIfGiven, which assigns a given value to the field as it is. Whatever the text input delivers is therefore what the form holds. That is right for names and a description, but a barcode is compared character by character with what a scanner sends, and a scanner normally sends ASCII digits. The program's interface runs in Arabic as well as English, so a barcode typed by hand in Arabic-Indic digits is an ordinary input here.

Two inputs show the problem. If a user types ٦٢٨١٠٠٧, the form today stores those seven Arabic-Indic digits, and comparing the field with "6281007" gives false. If a user pastes U+200E followed by 6281007, the form stores eight characters that look like seven, and the comparison fails again with nothing on screen to explain it. With the change, both inputs are stored as "6281007". A code that is already plain ASCII comes out equal to what went in.

The program already has toAsciiDigits in helper/dates.h, which maps U+0660 to U+0669 to ASCII and leaves everything else unchanged. I want to reuse it instead of writing that mapping a second time. It does not cover the second digit row, U+06F0 to U+06F9, which Persian and Urdu keyboards produce. Widening toAsciiDigits itself would affect its other users, so a small file-local function, barcodeIfGiven, handles that row and drops the direction marks. I include helper/dates.h directly, so that this file does not depend on another header pulling it in.

I do the conversion in copyWith and not when the form is saved, because the form state is what the rest of the program reads and compares. A conversion at save time would leave the form holding one code and the saved product another. Putting it into replaceIfGiven is no option either, since that template serves every field and type. The conversion has to apply to the two barcode fields by name, so each of those two calls wraps its value in barcodeIfGiven.

The optional has to keep its meaning. An absent value must stay absent, so that a change to some other field leaves the barcode alone; barcodeIfGiven returns std::nullopt in that case. A given but empty text must still clear the field, so it comes back as a given empty text. A text made only of direction marks also becomes empty, which is sensible because nothing in it is visible.

I keep the set of dropped characters narrow: U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Spaces stay, because some barcode types can encode them, and trimming would also interfere with someone who is still typing. The sku stays as given too, since a shop chooses that text itself. The stock quantity and expiry date are documented in the header as held as typed, and I leave that contract alone.

The visible consequence is that the stored barcode can differ from the text passed in. Converting digits keeps the length, but dropping a mark shortens the text. If the form screen writes the stored value back into its input, the digits turn to ASCII there and the cursor may move after such a paste; that still has to be checked. Members of ProductFormData can also be assigned directly, and a barcode set that way is not converted until it is next given to copyWith. The comment above copyWith should mention the conversion, because a reader would otherwise expect plain assignment throughout.

Tests should give both barcode fields Arabic-Indic digits, the U+06F0 row and a leading U+200E, and expect the plain code each time. They should also check that a code with letters, a hyphen and a space survives unchanged, that an empty text clears a barcode, and that changing only the sku keeps the existing barcode. One more case should give the sku Arabic-Indic digits and expect them back untouched, so that the conversion does not spread to that field unnoticed.

@@ -3,6 +3,7 @@
  * and changed copies of the form's nested state. An edit works from the inside out: copy the
  * quantity row, put it in a new quantities list for the variant, then put that variant in a new
  * variants list for the form. The copyWith() methods overwrite just the fields that were given.
+ * The form's barcodes are brought to the plain characters a scanner sends on the way in.
  */
 #include "app/models/product_form_data.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/models/copy_with.h"
 #include "app/models/json_fields.h"
+#include "helper/dates.h"
 #include "helper/parse.h"
 
 QString LabelValue::nameFor(AppLocale locale) const {
@@ -56,15 +58,46 @@
     return out;
 }
 
+namespace {
+
+// The invisible characters that steer text direction. They come along when a code is copied out of
+// right-to-left text.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed or pasted barcode as a scanner would send it: ASCII digits, no direction marks. Every
+// other character stays, spaces included. Nothing given stays nothing, and an empty text stays a
+// given one, so that a barcode can still be cleared.
+std::optional<QString> barcodeIfGiven(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    const QString ascii = toAsciiDigits(*typed);
+    QString code;
+    code.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (isDirectionMark(c)) continue;
+        // toAsciiDigits() leaves the digits of Persian and Urdu keyboards as they are.
+        const char16_t u = c.unicode();
+        const bool isExtendedDigit = u >= 0x06F0 && u <= 0x06F9;
+        code.append(isExtendedDigit ? QChar(u - 0x06F0 + '0') : c);
+    }
+    return code;
+}
+
+}  // namespace
+
 // A new form field needs a line here besides its entry in Changes; without it the edit is silently
-// dropped. No field affects another: turning isTaxable off leaves tax as it was.
+// dropped. No field affects another: turning isTaxable off leaves tax as it was. Values are taken
+// as given, except for the two barcodes, which go through barcodeIfGiven().
 ProductFormData ProductFormData::copyWith(const Changes& c) const {
     ProductFormData out = *this;
     replaceIfGiven(out.nameAr, c.nameAr);
     replaceIfGiven(out.nameEn, c.nameEn);
     replaceIfGiven(out.description, c.description);
     replaceIfGiven(out.sku, c.sku);
-    replaceIfGiven(out.barcode, c.barcode);
+    replaceIfGiven(out.barcode, barcodeIfGiven(c.barcode));
     replaceIfGiven(out.category, c.category);
     replaceIfGiven(out.unit, c.unit);
     replaceIfGiven(out.brand, c.brand);
@@ -77,7 +110,7 @@
     replaceIfGiven(out.isPurchasedAsBundle, c.isPurchasedAsBundle);
     replaceIfGiven(out.isSoldAsBundle, c.isSoldAsBundle);
     replaceIfGiven(out.bundleUnitsCount, c.bundleUnitsCount);
-    replaceIfGiven(out.bundleBarcode, c.bundleBarcode);
+    replaceIfGiven(out.bundleBarcode, barcodeIfGiven(c.bundleBarcode));
     replaceIfGiven(out.isTaxable, c.isTaxable);
     replaceIfGiven(out.taxInclusive, c.taxInclusive);
     replaceIfGiven(out.isTobaccoTaxable, c.isTobaccoTaxable);
